The test that compares the short texts with the C library's %g sets the process's numeric locale to "C" and leaves it that way. Tests in this file that change the locale should leave it as they found it, even when an assertion fails, so that later tests are unaffected.

ShortTextsAgreeWithTheCFormatInTheCLocale calls setlocale(LC_NUMERIC, "C"), because snprintf is its reference and must write a decimal point. It never records the earlier setting. The locale belongs to the whole process, so whatever runs afterwards in the same binary inherits the change. The fixedText test next to it is more careful: it copies the previous name and restores it by hand after its German check.

Repeating that manual pattern in the %g comparison would not be enough. That test uses ASSERT_EQ, which returns from the test body on failure, so a restoring call at the end would be skipped in that case. A small object that copies the locale name when it is created and restores it in its destructor covers both the normal exit and the early return. I want the fixedText test to use it too, so that the file has one way of doing this. Its EXPECT_EQ does not leave the test early, so its present code is correct, and there the switch only removes a second copy of the same logic.

Suppose LC_NUMERIC is "de_DE.UTF-8" when the %g comparison starts. Under the present lines it is "C" afterwards, and a later test that relies on the decimal comma would no longer exercise it. With the restoring object it is "de_DE.UTF-8" again. If the process is in the "C" locale from the start, both versions end in "C", which is why the leak is easy to miss.

The saved name has to be a copy, since a later setlocale call may overwrite the returned string. Saving LC_ALL also covers the test that changes only LC_NUMERIC. If the German locale is not installed, the destructor merely sets the locale that is already active, which is harmless. The object must exist before the first switch in each test. The compared values and expected texts stay as they are, and I see no need for a separate test of such a small helper.

@@ -15,6 +15,20 @@
 using kel::solutions::integerText;
 using kel::solutions::toNumber;
 using kel::solutions::toText;
+
+namespace
+{
+
+// Puts the locale found at its creation back at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+struct LocaleRestorer
+{
+    // The name is copied, because a later setlocale call may overwrite the string it returned.
+    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    ~LocaleRestorer() { std::setlocale(LC_ALL, previous.c_str()); }
+};
+
+} // namespace
 
 TEST(NumberText, WritesTheWorkedExamples)
 {
@@ -159,14 +173,11 @@
     EXPECT_EQ(fixedText(-12.5, 0), "-12");
     EXPECT_EQ(fixedText(1e20, 0), "100000000000000000000");
     EXPECT_EQ(fixedText(std::nan(""), 2), "NaN");
-    // The previous locale name is copied, because a later setlocale call may overwrite the string
-    // it returned.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    const LocaleRestorer restorer{};
     // Under a German locale printf would write a decimal comma. fixedText must still write a
-    // point, and the locale is restored only if the switch succeeded.
+    // point.
     if (std::setlocale(LC_ALL, "de_DE.UTF-8")) {
         EXPECT_EQ(fixedText(0.25, 2), "0.25");
-        std::setlocale(LC_ALL, previous.c_str());
     }
 }
 
@@ -174,6 +185,7 @@
 // own texts must never go through it.
 TEST(NumberText, ShortTextsAgreeWithTheCFormatInTheCLocale)
 {
+    const LocaleRestorer restorer{};
     std::setlocale(LC_NUMERIC, "C");
     // An xorshift64 generator with shifts 13, 7 and 17. The fixed seed makes the 20000 values the
     // same on every run.
